When an update fails while it is writing the statistics, or while syncing them, the header is left as the failure left it. It can then hold new counts beside old extents, and the message only says that the header cannot be written. A failed update should leave the statistics reading as they did before, without overwriting anything another program has put there meanwhile. If the old statistics cannot be put back, the message should say so, because the user then has a header that cannot be trusted.

`write_statistics` reads the header again into `fresh`, checks that the scan still describes the file, and then calls `put_stats` on that same buffer. From there it writes the statistics as up to three separate runs of bytes, each with its own seek and `write_all`, and syncs at the end. Any failure in that stretch returns `say(cannot_write)` at once. Runs written before the failure stay in the file, and so does whatever part of the failing run went out.

The result is a header that belongs to no state of the file. Take a file of 1200 records whose header claims 1000, and suppose `stat_runs` gives two runs, 107 to 131 for the counts and 179 to 227 for the extents, as it probably does for LAS 1.2. If the first write succeeds and the second fails, the header now says 1200 points with the extents of the old 1000. The caller gets `kFailed` and the text "Cannot write the header of", which does not say whether the header is still intact.

The old bytes are at hand just before writing, but `put_stats` overwrites them in `fresh`. So the first thing I need is two buffers: the header as it was read again, and the header as the update wants it. I put both in a small struct together with the runs and a count of runs begun. `before` takes the place of `fresh` for the read, for `same_basis` and for `parse_header`, so those checks see the same bytes as today. `after` is a copy of it that `put_stats` fills in.

One alternative is to write the whole header in a single call, which would make a split between runs impossible. The comment above the writes rules that out: the scale factors and offsets lie between the runs, and writing them could undo somebody's edit. A single write can also stop partway. Writing a new file and renaming it over the old one would mean copying all the points for the sake of a few header bytes, and this function is built around updating the open file in place. Undoing the begun runs keeps the successful path as it is: the same seeks, the same bytes, one sync and one close.

A run has to count as begun before `write_all` is called, not after it returns. A failing `write_all` may have written some of its bytes, so counting only completed runs would miss exactly the run that was torn. A failed seek, on the other hand, has changed nothing, so the count goes up between the two calls.

Putting a run back blindly would carry the same danger that the present comment guards against. Another program may have written to these bytes since the update did. I therefore read the run first and compare. If it already equals `before`, there is nothing to do. If every byte is either the old or the new one, it is our own partial write, and the old bytes go back. Any other byte is someone else's, so I leave the run alone and report that it was not restored. A short read means the file has been cut meanwhile, and writing there would lengthen it again, so that run is left alone too. There remains a small window between this read and the write that follows, which in-place writing without a lock cannot close.

In the example, `begun` is 2 when the second write fails. If 16 of its 48 bytes went out, those 16 match `after` and the other 32 match `before`, so the run is restored, and then the counts run goes back to 1000. The function still returns `kFailed` with the present message, but the header now reads as it did. If instead the very first write fails with nothing written, the one begun run reads back equal to `before`, so no further write is attempted and the message is again the present one.

A failed sync goes the same way, since the caller is told that the update failed and should find the old statistics. After putting the runs back I sync once more, but I do not let the result decide the message. What the device holds after two failed syncs cannot be known from here, while the file does read as before. A failed `close` stays as it is: by then the sync has succeeded, and its message already says that the header was written.

Only when a begun run cannot be restored does the text change: it names the file and adds that the old statistics could not be put back. The result is still `kFailed`, so `update_header_core` still gives -1. One thing to check is `keep_io_error`, which takes the error from `f` afterwards: `File` probably keeps the last failure across calls that succeed, but a second failure during the undo may replace the first errno.

Tests need a way to make a chosen write or sync fail. They should pin that a failure in the second run, whether whole or partial, leaves the header byte for byte as it was, with the present message. They should do the same for a failed sync. Another case should alter a byte of a begun run before the undo and expect that byte to survive, with the new message. An update that succeeds should still change the statistics' bytes and nothing else. A process killed between two runs can still leave a mixed header, because nothing is left running to undo it.

@@ -18,12 +18,59 @@
 
 namespace {
 
+// The header as it was read again and as the update makes it, the runs of
+// bytes that differ in meaning between them, and how many of those runs may
+// hold new bytes in the file.
+struct StatWrite {
+    unsigned char before[kMaxHeaderSize] = {}, after[kMaxHeaderSize] = {};
+    std::size_t runs[3][2] = {};
+    std::size_t n = 0, begun = 0;
+};
+
+// Writes the new statistics run by run. A run counts as begun before its
+// write: one that fails may have written part of it.
+bool write_runs(File& f, StatWrite& w) {
+    while (w.begun < w.n) {
+        const std::size_t from = w.runs[w.begun][0], to = w.runs[w.begun][1];
+        if (!f.seek(from)) return false;
+        ++w.begun;
+        if (!f.write_all(w.after + from, to - from)) return false;
+    }
+    return true;
+}
+
 // Whether the point area still ends where the scan found its end: records cut
 // off or added since would make the statistics wrong.
 bool same_point_area(std::uint64_t end, const FileScan& s) {
     const std::uint64_t offset = s.model.offset_to_data;
     if (s.point_bytes == 0) return end <= offset;
     return end == offset + s.point_bytes;
+}
+
+// Makes run k of the file what it was before the update. Bytes neither old
+// nor new are someone else's edit, and a run that ends early is a file cut
+// meanwhile: both are left alone, and the answer is false.
+bool put_back_run(File& f, const StatWrite& w, std::size_t k) {
+    const std::size_t from = w.runs[k][0], size = w.runs[k][1] - from;
+    const unsigned char* before = w.before + from;
+    const unsigned char* after = w.after + from;
+    unsigned char found[kMaxHeaderSize];
+    if (!f.seek(from) || f.read_full(found, size) != static_cast<std::int64_t>(size)) return false;
+    if (std::memcmp(found, before, size) == 0) return true;
+    for (std::size_t i = 0; i < size; ++i)
+        if (found[i] != before[i] && found[i] != after[i]) return false;
+    return f.seek(from) && f.write_all(before, size);
+}
+
+// Undoes write_runs as far as it got: whether every begun run reads as before.
+bool put_back(File& f, const StatWrite& w) {
+    bool restored = true;
+    for (std::size_t k = w.begun; k-- > 0;)
+        if (!put_back_run(f, w, k)) restored = false;
+    // The update has failed already; if this fails too, the file still reads
+    // as it did.
+    f.sync();
+    return restored;
 }
 
 }  // namespace
@@ -34,23 +81,25 @@
         return kFailed;
     };
     const char* cannot_write = "\nCannot write the header of %s\n";
+    const char* not_put_back = "\nCannot write the header of %s, and its old statistics could not be put back\n";
     const std::size_t size = s.general ? header_size_of(s.model.minor) : sizeof(LAS12Header);
     // Found out now, not by a signal halfway through the header.
     if (!may_write_up_to(size)) return say(cannot_write);
 
     // Others may have edited the header while the scan ran: read it again,
     // and write into it only if the statistics still describe this file.
-    unsigned char fresh[kMaxHeaderSize];
+    StatWrite w;
     if (!f.seek(0)) return say(cannot_write);
-    std::int64_t got = f.read_full(fresh, size);
+    std::int64_t got = f.read_full(w.before, size);
     if (got < 0) return say(cannot_write);
-    if (got != static_cast<std::int64_t>(size) || !same_basis(fresh, s.raw, s.model.minor, s.general)) return say(kChangedMessage);
+    if (got != static_cast<std::int64_t>(size) || !same_basis(w.before, s.raw, s.model.minor, s.general))
+        return say(kChangedMessage);
     // Written in place (a write or a shared mapping) since it was opened, or
     // no longer the file its name leads to (saved by renaming a new file
     // over it, deleted): statistics written now would belong to no version
     // of the file, or to a file nobody will read.
     FileState now, by_name;
-    const LasHeader model = parse_header(fresh, size);
+    const LasHeader model = parse_header(w.before, size);
     if (!f.state(now) || !unchanged(now, s.opened) || now.nlink == 0 ||
         !same_point_area(s.general ? point_area_end(model, static_cast<std::uint64_t>(now.size))
                                    : static_cast<std::uint64_t>(now.size),
@@ -61,12 +110,11 @@
     // Only the statistics' runs of bytes are written: the scale factors and
     // offsets between them never are, so an edit of theirs made after the
     // header was read again is not undone.
-    put_stats(fresh, with_stats(model, s.stats));
-    std::size_t runs[3][2];
-    const std::size_t n = stat_runs(s.general ? model.minor : 0, runs);
-    for (std::size_t k = 0; k < n; ++k)
-        if (!f.seek(runs[k][0]) || !f.write_all(fresh + runs[k][0], runs[k][1] - runs[k][0])) return say(cannot_write);
-    if (!f.sync()) return say(cannot_write);
+    std::memcpy(w.after, w.before, size);
+    put_stats(w.after, with_stats(model, s.stats));
+    w.n = stat_runs(s.general ? model.minor : 0, w.runs);
+    // A failure partway must not leave new counts beside old extents.
+    if (!write_runs(f, w) || !f.sync()) return say(put_back(f, w) ? cannot_write : not_put_back);
     if (!f.close()) return say("\nCannot close %s after writing its header\n");
     return kDone;
 }
